IsCaseSensitive and GetTextAttributes cache values that a class may inherit through its runtime parents, but a class's cache is dropped only when its own attributes change or it is attached itself. When an ancestor's CaseSensitive or text colour is set, removed or copied, when a whole subtree is attached elsewhere, or when a parent is closed or destroyed, the classes below keep answering with the old value. They should answer from the current parent chain after such a change. Classes that the change does not reach should keep their cached values, so that changing a large tree stays cheap.

IsCaseSensitive stores its result in m_nCaseSensitive, and GetTextAttributes stores its colours in m_textAttr. Both get their values with a deep GetAttribute lookup, which climbs m_Parent.pRuntimeParent until some class holds the name. A cached result can therefore depend on attributes stored in any ancestor and on every link in between. ResetCachedFlags, however, clears only the object it is called on.

SetAttribute shows the gap most simply. It updates its own map and calls its own ResetCachedFlags, and nothing goes down to the children. Take a parent with CaseSensitive 1, a child and a grandchild, neither of which sets the name. If the grandchild's IsCaseSensitive is called, it caches 1. If the parent then gets CaseSensitive 0, the parent answers 0, but the grandchild still answers 1 from its cache. RemoveAttributes, CopyAttributes and CopyFrom have the same problem, because each of them changes the map and then resets only itself.

Links have the same weakness. AddChild resets the child it attaches, because reparenting changes what deep lookups find, but the same is true of everything already attached below that child. DetachChildren is worse: it sets pRuntimeParent to null and resets nothing. A child that somebody still holds after its parent is destroyed is meant to stop inheriting, as the header says of pRuntimeParent. Yet if that child has already cached case sensitivity 1 from the parent, it goes on answering 1, although a fresh lookup would give 0.

The simplest remedy would be for ResetCachedFlags to recurse into the children. I decide against it, because the function is also the natural way to clear one object, and most attribute changes concern names that no descendant inherits. Setting Collapsable or RestartRunLoop would then walk a whole subtree for nothing. A generation counter compared on each read would avoid walking altogether, but every instance would have to store the generation it saw, and that needs a new member in the header. I want to keep the change in this one source file.

So I describe a change by the inherited names it touches. Only five names are both looked up deep and cached: casesensitive and the four txt:color names. A small table, c_arInheritedAttrs, lists them in lower case, as the map's keys are, and each position is one bit of a mask. Thus casesensitive is 1, txt:colorfg is 2, and all five together are 31. InheritedBit maps a lower-cased name to its bit, or to 0 for anything else, so a change to an unrelated attribute ends before any child is visited.

The mask also tells the walk where to stop. Deep lookup takes the nearest class that holds the name, so a class with its own txt:colorFG hides an ancestor's value from itself and from everything below it. ResetInherited removes the names a class holds from the mask. If nothing is left, it leaves that class and its subtree alone; otherwise it resets the class and passes the remaining names on to ResetDescendants. This matters when attributes are replaced by prefix on every instance of a tree, which the schema code does, because a class with its own colours cuts the parent's colour walk short.

ResetDescendants follows both the plain and the dynamic children, but only those whose pRuntimeParent is the class being walked. A child that has since been linked to another parent can still sit in the old parent's list, and its lookups no longer pass through that old parent. DetachChildren already makes the same distinction. The self children need no visit, because they hold only the class itself. A parent chain that loops gets no special guard, because a deep lookup of a missing name would not end on such a chain today either.

For detaching, the names that can change are those the children could find through this class, which means its own names and its ancestors' names. VisibleInherited collects them by climbing the parents and stops early once all five are found. DetachChildren has to compute this mask before it clears any link. The destructor calls it while the attribute map is still alive, and Close calls it before emptying the map, so the mask is correct in both cases. A class without children returns at once, which keeps the destruction of leaves cheap.

Attaching needs both ends. Suppose a subtree moves from a parent with CaseSensitive 1 to one where nothing sets the name. The new chain alone gives mask 0, which would wrongly suggest that nothing has changed. AddChild therefore joins what is visible from the old parent with what is visible from the new one, before the back-pointer is overwritten. It skips that work when the child has no children of its own or is already linked to this class. I keep the unconditional ResetCachedFlags on the child, because attaching has always done that and a derived class may probably rely on it.

The functions that change the map differ a little. SetAttribute knows its single name. RemoveAttributes gathers the bits of the entries it erases, reading each key before the erase. CopyAttributes gathers the bits of the entries it stores, and the names it first removes are handled by RemoveAttributes. CopyFrom replaces the whole map, so I pass all five names there instead of comparing the old map with the new one. For a fresh copy without children that costs nothing, because the loops over the children are empty.

With these lines, the three-level example comes out as follows. Setting CaseSensitive to 0 on the parent gives mask 1. The child does not hold the name, so it is reset and the mask passes on unchanged, and the grandchild is reset too. Its next IsCaseSensitive climbs to the parent and returns 0 instead of the cached 1. If the child had its own CaseSensitive of 1, its mask would become 0, neither class would be reset, and both would correctly keep answering 1.

Colours follow the same path. If the parent's txt:colorFG is removed, the mask is 2, and a grandchild that cached the colour now finds nothing and leaves the caller's clrFG as it is. Today it keeps overwriting clrFG with the removed colour. The text attributes are reset as one struct, so weight, italic and underline are recomputed as well. They are read from the class itself, so they come out the same.

There are limits worth keeping in mind. A reset drops cached answers only; automata that were already built under the old case rule are probably still the job of whoever prepares the tags. The change also gives no stronger promise between threads than before. A reader that looked up the old value just before a change can still store it just after the reset, exactly as it can within a single class now. The table also has to grow with any new cached deep lookup, so I put a reminder beside both getters.

Tests should warm the cache first, since without that the old lines pass too. I would pin a grandchild's IsCaseSensitive after the top class sets, removes and copies the attribute, and after the middle class moves to another parent, including a move to a parent without the name. A child held past its parent's destruction should answer FALSE, and so should a grandchild below it. One case should show that a class with its own colour keeps that colour when the parent's changes, and another that a child relinked to a second parent is unaffected when the first one is closed.

@@ -2,8 +2,9 @@
  * Implements a lexer class built from scheme properties: SetProp sends each property to the
  * parent/children settings, to a tag-attribute list of variants, or to a plain attribute map keyed
  * by lower-cased names. Flags and text attributes read from that map are computed on first use and
- * reset on every attribute change or reparenting, since deep lookups follow the runtime parent
- * chain. AddChild links children through counted pointers and gives each a plain back-pointer,
+ * reset in the class itself on every attribute change or reparenting, and in the classes below it
+ * wherever a deep lookup along the runtime parent chain sees the change. AddChild links children
+ * through counted pointers and gives each a plain back-pointer,
  * which DetachChildren clears. CollectActiveTags visits children before their parent, so each
  * class can merge its children's leading tags into its own active-tags list before adding its skip
  * and end tags and building automata.
@@ -21,6 +22,68 @@
 {
 namespace
 {
+
+// The attributes whose deep lookups are cached, by lower-cased name as in the attribute map. A
+// mask with bit i for entry i says which of them a change touches. A cached getter that looks up
+// another name through the runtime parents needs that name here, or the classes below a change
+// keep their old value.
+constexpr const char* c_arInheritedAttrs[] = {"casesensitive", "txt:colorfg", "txt:colorbk", "txt:colorselfg",
+                                              "txt:colorselbk"};
+constexpr int c_nInheritedAttrs = static_cast<int>(std::size(c_arInheritedAttrs));
+constexpr UINT c_nInheritedAll = (1u << c_nInheritedAttrs) - 1;
+
+// The bit of a lower-cased attribute name, or 0 for a name that is not in the table.
+UINT InheritedBit(const CString& strLower)
+{
+    for (int i = 0; i < c_nInheritedAttrs; i++)
+        if (strLower == c_arInheritedAttrs[i])
+            return 1u << i;
+    return 0;
+}
+
+// Those names of nMask that the class holds itself.
+UINT HeldInherited(const CNUVLexoraLexClass& cls, UINT nMask)
+{
+    UINT nHeld = 0;
+    for (int i = 0; i < c_nInheritedAttrs; i++)
+        if ((nMask & (1u << i)) && cls.GetAttribute(c_arInheritedAttrs[i], FALSE))
+            nHeld |= 1u << i;
+    return nHeld;
+}
+
+// The names that a deep lookup starting at pClass finds; none for a null class.
+UINT VisibleInherited(const CNUVLexoraLexClass* pClass)
+{
+    UINT nVisible = 0;
+    for (; pClass && nVisible != c_nInheritedAll; pClass = pClass->GetParentInfo().pRuntimeParent)
+        nVisible |= HeldInherited(*pClass, c_nInheritedAll & ~nVisible);
+    return nVisible;
+}
+
+void ResetInherited(CNUVLexoraLexClass& cls, UINT nChanged);
+
+// Resets the classes below cls that inherit one of the changed names through it. A child that has
+// since been linked to another parent no longer looks anything up here and is passed over.
+void ResetDescendants(const CNUVLexoraLexClass& cls, UINT nChanged)
+{
+    if (!nChanged)
+        return;
+    for (const CNUVLexoraLexClassPtrArray* pList : {&cls.GetChildren(), &cls.GetDynamicChildren()})
+        for (const CNUVLexoraLexClassPtr& ptr : *pList)
+            if (ptr && ptr->GetParentInfo().pRuntimeParent == &cls)
+                ResetInherited(*ptr, nChanged);
+}
+
+// Resets cls and the classes below it after the changed names got another value above cls. The
+// nearest class that holds a name wins, so a name that cls holds itself goes no further.
+void ResetInherited(CNUVLexoraLexClass& cls, UINT nChanged)
+{
+    const UINT nReaching = nChanged & ~HeldInherited(cls, nChanged);
+    if (!nReaching)
+        return;
+    cls.ResetCachedFlags();
+    ResetDescendants(cls, nReaching);
+}
 
 // Strings and variable names already in an active-tags list.
 struct ACTIVESEEN
@@ -117,15 +180,25 @@
 }
 
 // Only children whose back-pointer is this class are cleared; a child that has since been linked
-// to another parent keeps its link.
+// to another parent keeps its link. A detached child that is still held elsewhere stops inheriting,
+// so whatever it and the classes below it cached from here upwards is dropped.
 void CNUVLexoraLexClass::DetachChildren()
 {
-    for (CNUVLexoraLexClassPtr& ptr : m_arChildren)
-        if (ptr && ptr->m_Parent.pRuntimeParent == this)
-            ptr->m_Parent.pRuntimeParent = nullptr;
-    for (CNUVLexoraLexClassPtr& ptr : m_arChildrenDyn)
-        if (ptr && ptr->m_Parent.pRuntimeParent == this)
-            ptr->m_Parent.pRuntimeParent = nullptr;
+    if (m_arChildren.IsEmpty() && m_arChildrenDyn.IsEmpty())
+        return;
+    // Taken while this class still has its attributes and its own parent.
+    const UINT nLost = VisibleInherited(this);
+    for (const CNUVLexoraLexClassPtrArray* pList : {&m_arChildren, &m_arChildrenDyn})
+    {
+        for (const CNUVLexoraLexClassPtr& ptr : *pList)
+        {
+            if (ptr && ptr->m_Parent.pRuntimeParent == this)
+            {
+                ptr->m_Parent.pRuntimeParent = nullptr;
+                ResetInherited(*ptr, nLost);
+            }
+        }
+    }
 }
 
 // "name" gives a class-names variant holding this class's own name. Any other name must be a tag
@@ -157,7 +230,8 @@
     if (n < 0)
     {
         // Looked up through the runtime parents; a missing, non-integer or non-positive value
-        // makes the class ignore case.
+        // makes the class ignore case. The name is listed in c_arInheritedAttrs, so a change in a
+        // parent drops the value cached here.
         n = GetAttributeInt("CaseSensitive", TRUE, 0) > 0 ? 1 : 0;
         m_nCaseSensitive.store(n, std::memory_order_relaxed);
     }
@@ -212,8 +286,8 @@
 
 void CNUVLexoraLexClass::ResetCachedFlags()
 {
-    // The flags are atomics, but the text attributes form a struct and are guarded by their own
-    // mutex.
+    // Only this class is reset; ResetDescendants reaches the classes that inherit from it. The
+    // flags are atomics, but the text attributes form a struct and are guarded by their own mutex.
     m_nCaseSensitive.store(-1);
     m_nCollapsable.store(-1);
     m_nRestartRunLoop.store(-1);
@@ -230,7 +304,8 @@
         if (!m_bTextAttrValid)
         {
             // Colours are looked up through the runtime parents; a missing or non-integer value
-            // stays NUV_COLOR_NOTSET.
+            // stays NUV_COLOR_NOTSET. Their names are listed in c_arInheritedAttrs, so a change in
+            // a parent drops the colours cached here.
             auto Colour = [this](const char* pszName) {
                 const CNUVLexoraLexVariantPtr ptr = GetAttribute(pszName, TRUE);
                 return ptr && ptr->m_nKind == nuvVarKindInt ? static_cast<COLORREF>(ptr->m_nValue) : NUV_COLOR_NOTSET;
@@ -311,11 +386,14 @@
 {
     // A null value removes the entry. Keys are lower-cased because GetAttribute lowers the names
     // it looks up.
+    const CString strLower = NUVLexLower(strName);
     if (ptrValue)
-        m_mapAttributes[NUVLexLower(strName)] = ptrValue;
+        m_mapAttributes[strLower] = ptrValue;
     else
-        m_mapAttributes.erase(NUVLexLower(strName));
+        m_mapAttributes.erase(strLower);
     ResetCachedFlags();
+    // Most names are not inherited into any cache; their bit is 0 and no child is visited.
+    ResetDescendants(*this, InheritedBit(strLower));
 }
 
 BOOL CNUVLexoraLexClass::SetPropParentChildren(const NUV_EDIT_LEXPROPINFO& prop)
@@ -517,10 +595,18 @@
             m_arChildrenSelf.Add(this);
         return;
     }
-    // Reparenting changes what deep lookups find, so the child's cached flags are reset. A child
-    // added twice is listed twice.
+    // Reparenting changes what deep lookups find, in the child and in the classes already below it.
+    // The names concerned are those found through the old parent, which may be lost, and those
+    // found through this class, so they are collected before the link changes.
+    UINT nChanged = 0;
+    if (pChild->m_Parent.pRuntimeParent != this &&
+        (!pChild->m_arChildren.IsEmpty() || !pChild->m_arChildrenDyn.IsEmpty()))
+        nChanged = VisibleInherited(pChild->m_Parent.pRuntimeParent) | VisibleInherited(this);
     pChild->m_Parent.pRuntimeParent = this;
+    // The child itself is always reset; below it only what it does not define itself matters.
     pChild->ResetCachedFlags();
+    ResetDescendants(*pChild, nChanged & ~HeldInherited(*pChild, nChanged));
+    // A child added twice is listed twice.
     (bDyn ? m_arChildrenDyn : m_arChildren).Add(CNUVLexoraLexClassPtr::AddRef(pChild));
 }
 
@@ -540,6 +626,8 @@
     m_ActiveTagsNoCase.CopyValues(src.m_ActiveTagsNoCase);
     m_mapAttributes = src.m_mapAttributes;
     ResetCachedFlags();
+    // This class keeps its own children, and any inherited name may have come, gone or changed.
+    ResetDescendants(*this, c_nInheritedAll);
 }
 
 CNUVLexoraLexClassPtr CNUVLexoraLexClass::Clone() const
@@ -555,23 +643,39 @@
     const CString strLowerPrefix = NUVLexLower(strPrefix);
     // The prefix is compared with lower-cased keys, and an empty prefix copies every attribute.
     // Matching entries were removed first, so the source's entries replace rather than merge.
+    UINT nCopied = 0;
     for (const auto& entry : src.m_mapAttributes)
+    {
         if (entry.first.Left(strLowerPrefix.GetLength()) == strLowerPrefix)
+        {
             m_mapAttributes[entry.first] = entry.second;
+            nCopied |= InheritedBit(entry.first);
+        }
+    }
     ResetCachedFlags();
+    // RemoveAttributes has already reset the classes that inherited a removed name.
+    ResetDescendants(*this, nCopied);
 }
 
 void CNUVLexoraLexClass::RemoveAttributes(const CString& strPrefix)
 {
     const CString strLowerPrefix = NUVLexLower(strPrefix);
+    UINT nRemoved = 0;
     for (auto it = m_mapAttributes.begin(); it != m_mapAttributes.end();)
     {
         if (it->first.Left(strLowerPrefix.GetLength()) == strLowerPrefix)
+        {
+            // The key is read before the erase destroys it.
+            nRemoved |= InheritedBit(it->first);
             it = m_mapAttributes.erase(it);
+        }
         else
+        {
             ++it;
+        }
     }
     ResetCachedFlags();
+    ResetDescendants(*this, nRemoved);
 }
 
 int CNUVLexoraLexClass::GetChildrenInfo(CStringArray* pNames) const
